Orientation tests on triangles with very small coordinates can report 0, as if the points were collinear, because the products underflow. Both lcOrient2d and lcOrient2dExact should return the true sign when the coordinates are uniformly tiny, so that small geometry is not mistaken for degenerate.

In lcOrient2d, left and right are plain products of coordinate differences, and the comment after det says that a zero product cannot cancel, so the rounded difference has the exact sign. That holds for a true zero, but not for a product that underflowed to zero. lcOrient2dExact has a related weakness. Its comment says that each product of components is exactly two doubles, which is only true while the low part of the product is representable. That low part can be about 2^-106 times the product, so it can be lost even when the product itself is a normal number.

Take a = (0, 0), b = (1e-170, 0), c = (0, 1e-170), which turn counter-clockwise. The exact right is -1e-340, so left and right both round to zero, det is zero and the sign is lost. With the new check both magnitudes are below 1e-290, so the exact evaluation decides. It scales the coordinates by 2^1064, the surviving product is near 2^998, and the result is 1. Now take a = ((1 + 2^-52)u, u), b = (u, (1 - 2^-52)u), c = (0, 0) with u = 2^-500. The determinant is -2^-1104, which is smaller than any double, so the present code finds 0 even in the exact evaluation. After scaling by 2^999 it is -2^894, and the result is -1.

Scaling all six coordinates by one power of two multiplies the determinant by a positive factor, so its sign is unchanged. I only scale up, because scaling down could push the low bits of small coordinates out of range. Bringing the largest magnitude just below 2^500 keeps differences below 2^501 and products below 2^1002, so the scaling causes no overflow. Raising the threshold in lcOrient2d alone would not help, because the exact evaluation loses the same bits. If all coordinates are zero, std::frexp gives exponent 0 and the scaling leaves them at zero.

Triples whose two products are both truly zero, such as those where a or b equals c, now take the slower exact evaluation and still give 0. Coordinates that mix huge and tiny magnitudes can still lose bits, and overflow is not addressed. The header promises exactness only while products stay out of the subnormal range, so its text stays valid. Tests should pin down both examples through both functions, plus their mirrored orientations and a collinear triple at the same small scale.

@@ -55,6 +55,19 @@
 
 int lcOrient2dExact(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    // A common power of two does not change the sign. Scale up (which is exact)
+    // until the largest coordinate is just below 2^500: the low parts of the
+    // products then stay clear of underflow, and the products cannot overflow.
+    double* const coords[] = {&ax, &ay, &bx, &by, &cx, &cy};
+    double largest = 0.0;
+    for (const double* v : coords)
+        largest = std::fmax(largest, std::fabs(*v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent < 500)
+        for (double* v : coords)
+            *v = std::scalbn(*v, 500 - exponent);
+
     // Each difference is exactly a two-component expansion, each product of
     // components exactly two doubles: 16 terms in all.
     double acx[2], acy[2], bcx[2], bcy[2];
@@ -82,6 +95,11 @@
 {
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
+    // Products this small may have lost bits to underflow, or be zero only
+    // because of it: neither their signs nor the error bound can be trusted.
+    constexpr double tiny = 1e-290;
+    if (std::fabs(left) < tiny && std::fabs(right) < tiny)
+        return lcOrient2dExact(ax, ay, bx, by, cx, cy);
     const double det = left - right;
     double sum;
     // Products of opposite signs (or a zero) cannot cancel: the rounded
